Creating folders goes wrong when the place is not what the code expects. ForceFolder returns true when the last part of the path is a link that leads to no folder, although no folder exists afterwards. CreatePrivateTempFolder returns an empty text when TMPDIR names a missing folder, a plain file, or a folder this user cannot write to, even if /tmp would do. ForceFolder should return true only when a folder is really there, and an unusable TMPDIR should count as unset. A usable TMPDIR must still be honoured, so that callers can trust both answers.

Both problems come from trusting something that has not been checked. ForceFolder ends with a mkdir call and accepts EEXIST as success, because another process may have made the folder after the stat. CreatePrivateTempFolder takes whatever non-empty text TMPDIR holds and builds the mkdtemp template on it. In the first case a taken name is mistaken for a folder, and in the second a setting is mistaken for a usable place.

EEXIST says only that the name is taken. mkdir does not follow a link in the last component, so a link whose target is missing also gives EEXIST. Suppose /home/u/conf is a link to /data/conf, and /data/conf does not exist. ForceFolder on /home/u/conf reaches mkdir, gets EEXIST and returns true, yet nothing can be opened below that path. With the new check, the same call gets EEXIST, follows the link with stat, finds nothing and returns false. A link that leads back to itself takes the same route: stat fails on it, so the answer becomes false there too.

The race that the present comment describes must keep working. If another process makes the folder just before our mkdir, the second look finds a folder and the result is still true. If that process makes a plain file under the name instead, the result is now false, which is correct. I therefore keep the EEXIST test and add the folder test to it. Any other errno still means failure, and a mkdir that succeeds needs no second look.

I considered creating the folder that a broken link names, but I decide against it. Such a target may lie on a drive that is not mounted at the moment, and a folder made under the empty mount point would hide the real problem. Returning false leaves the link alone and tells the caller the truth. The launchers and the launch lock call ForceFolder without using its result, so their flow does not change. The recursive call does use the result: for a path below a broken link, it now stops at the link instead of trying mkdir beneath it.

For the temporary folder, take TMPDIR set to /mnt/gone/tmp, where that folder does not exist. Today the template starts with /mnt/gone/tmp, mkdtemp fails, and the function returns Text(). In the new version, the check gives a null pointer for this value, and the existing conditional then chooses /tmp, exactly as it does for an unset variable. If TMPDIR is /var/tmp and this user can write there, the same pointer comes back and the template is the same as before. An empty TMPDIR also still ends at /tmp, because stat fails on an empty path.

The check has to cover more than existence. A plain file is rejected by S_ISDIR, and access with W_OK and X_OK rejects a folder in which this user may not make entries, including one on a file system mounted read-only. An alternative is to try mkdtemp in TMPDIR first and repeat it in /tmp after any failure. That would need a second template and a second call, whereas checking the setting first leaves the template and the single mkdtemp call as they are. If /tmp cannot be used either, mkdtemp fails and the result is still an empty text.

Both functions need the same question answered, namely whether a path names a folder once links are followed. A small helper next to WithoutTrailingSlash can answer it for both, and the TMPDIR check can build on that helper. The comment at the top of the file should also state the two rules, since they decide what a failure means here.

Tests should pin down ForceFolder on a broken link and on a link to itself, both expecting false, and on a link to an existing folder, expecting true. For the temporary folder, they should set TMPDIR to a missing path and to a plain file, and expect a folder under /tmp each time. One more case with a writable TMPDIR should expect the folder inside it. A test with a folder that lacks the write permission has to be skipped for root, because access normally grants root the write anyway.

@@ -2,7 +2,9 @@
  * Lists, marks, creates and removes folder entries, with Windows-style attribute bits computed
  * from an entry's name and its stat mode. AttributesOf does that for both FindEntries and
  * ReadAttributes. Reading and writing attributes follows links, whereas IsLink and RemoveLink act
- * on the link itself. Failures come back as false or an empty text, not as exceptions.
+ * on the link itself. ForceFolder and CreatePrivateTempFolder go by what is really there: a name
+ * taken by something other than a folder does not count as a folder, and a TMPDIR in which nothing
+ * can be made gives way to /tmp. Failures come back as false or an empty text, not as exceptions.
  */
 #include "platform/Folders.h"
 
@@ -42,6 +44,23 @@
 std::string WithoutTrailingSlash(std::string APath) {
   while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
   return APath;
+}
+
+// True when APath names a folder, with links followed. A link that names nothing or leads back to
+// itself is not a folder, although mkdir finds its name taken.
+bool IsFolder(const std::string& APath) {
+  struct stat Info;
+  return ::stat(APath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The value of TMPDIR when it names a folder in which this user can make entries, else null. An
+// empty value names no folder and gives null as well.
+const char* UsableTempDir() {
+  const char* Dir = std::getenv("TMPDIR");
+  if (Dir == nullptr || !IsFolder(Dir)) return nullptr;
+  // Making an entry takes the right to write and to search. A folder on a file system mounted
+  // read-only fails here too.
+  return ::access(Dir, W_OK | X_OK) == 0 ? Dir : nullptr;
 }
 
 }  // namespace
@@ -121,12 +140,17 @@
   const size_t Slash = Path.rfind('/');
   // Parents come first: for "/a/b/c" it recurses to "/a/b", then "/a", until one exists.
   if (Slash != std::string::npos && Slash > 0 && !ForceFolder(FromNative(Path.substr(0, Slash)))) return false;
-  // EEXIST counts as success, since another process may have made the folder after the stat.
-  return ::mkdir(Path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(Path.c_str(), 0700) == 0) return true;
+  // EEXIST alone is no failure, since another process may have made the folder after the stat. But
+  // it only says that the name is taken: a link that names nothing, or a file made in the meantime,
+  // gives it too, so a second look decides.
+  return errno == EEXIST && IsFolder(Path);
 }
 
 Text CreatePrivateTempFolder() {
-  const char* Base = std::getenv("TMPDIR");
+  // A TMPDIR that is set but cannot be used counts as unset: the caller needs some private folder,
+  // not one in that particular place.
+  const char* Base = UsableTempDir();
   std::string Template = std::string(Base != nullptr && *Base != '\0' ? Base : "/tmp") + "/kalventra-XXXXXX";
   // mkdtemp makes the folder with mode 0700.
   if (::mkdtemp(Template.data()) == nullptr) return Text();
